A label shows one line of text, but line breaks and tabs in its text go to the font as they are, and a font has no sensible way to draw them within a line. Draw each run of them between other characters as one space, and ignore runs at the start or end. A text of nothing else should draw nothing. The stored text must stay as it was set.

Render drops the old image and, when there is a font and m_text is not empty, passes m_text straight to RenderQuality. Nothing between the stored text and the font deals with characters that make no sense inside a single line. A line feed, carriage return or tab therefore reaches the font as an ordinary character. What the font draws for it depends on the font, but it is probably a replacement box or a stray cell. This can plausibly happen, because labels also show strings held elsewhere, such as a status object's text or a profile's name, and not just literals.

I want to fix this in Render, because every image the label makes from its text should follow the same rule. Cleaning the text as it is stored would also work, but GetText returns m_text, so a caller would then read back something other than what it set. Render will instead build a temporary line in a local buffer and give that to the font, leaving m_text alone. The conversion fits in a small file-local function, so the class declaration does not change.

Replacing each character with its own space would be simpler, but a Windows line ending would then leave two spaces. A trailing line feed would also widen the image by an invisible space, which would shift right-aligned or centred text. So I treat a whole run as one gap, and write a space only when another character follows and something has already been written. For "Lives:\t3\r\n", the font gets all ten characters today. With the change it gets "Lives: 3", because the tab becomes a space and the final carriage return and line feed disappear. Ordinary spaces are not part of a run, so the single space that the constructor uses for a null text still produces an image.

A text such as "\n" passes the m_text[0] check today and is rendered. Its converted line is empty, so the check has to look at that line instead; there is then no image and the reported size is 0. The buffer can have the same size as m_text, since a space is written only in place of at least one skipped character and the result is never longer than the source. Multi-byte UTF-8 characters are safe as well, because none of their bytes has the value of a tab, line feed or carriage return.

A test should use a font that records the string it receives. It should check that "a\r\n\tb" arrives as "a b", that "\na\n" arrives as "a", and that "a  b" keeps both spaces. It should also check that GetText still returns the string with its breaks, and that a label set to "\n" has width and height 0.

@@ -12,6 +12,31 @@
 #include "oldgui/Utf8.h"
 
 #include <cstring>
+
+namespace
+{
+// Copies text as the single line a label draws: a run of line breaks and tabs between other
+// characters becomes one space, and a run at the start or end is left out. The copy is never
+// longer than the text.
+void CopyAsOneLine(char (&to)[GUI_Label::MAX_TEXT_LENGTH + 1], const char* text)
+{
+    size_t length = 0;
+    bool gap = false;
+    for (; *text; ++text)
+    {
+        if (*text == '\n' || *text == '\r' || *text == '\t')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && length > 0)
+            to[length++] = ' ';
+        gap = false;
+        to[length++] = *text;
+    }
+    to[length] = '\0';
+}
+}
 
 // The colour starts as white.
 GUI_Label::GUI_Label(const char* name, int x, int y, int w, int h, GUI_Font* font, const char* text)
@@ -38,10 +63,13 @@
 void GUI_Label::Render()
 {
     m_image.Reset();
-    // With an empty text or no font there is no image; Update then draws nothing, and the size is
+    // Only the image is made from the single line; m_text keeps its line breaks and tabs.
+    char line[MAX_TEXT_LENGTH + 1];
+    CopyAsOneLine(line, m_text);
+    // With an empty line or no font there is no image; Update then draws nothing, and the size is
     // 0.
-    if (m_font && m_text[0])
-        m_image.Adopt(m_font->RenderQuality(m_text, m_textColor));
+    if (m_font && line[0])
+        m_image.Adopt(m_font->RenderQuality(line, m_textColor));
 }
 
 void GUI_Label::Update(int force)
